The bench's results exist only as rounded text on standard output, and the individual samples behind the medians are lost. Comparing two builds, or judging how noisy a ratio is, means scraping sentences. Add an option `--json FILE` that also stores the run there as JSON: the figures unrounded with their goals, every sample, the rounds, load, CPU steal, CPU count and failed pings. It may stand before or after the round count. An unwritable file should end the run before any measuring, and an unknown `--` option should give a usage message. The printed text stays as it is.

At the end of a run, main prints the load line, the number of rounds and then one sentence per figure. Each sentence is built by `figure` or `information`, which divide `ours` by `base`, format the result and keep nothing. The vectors `oursA`, `handA` and the others are reduced to medians in the arguments of those calls, so the samples are gone when the process exits.

That is a real limit for a program whose results are ratios with goals. A median says nothing about spread, and a ratio just over its goal may be noise or a regression. With the samples at hand one can look at the quartiles, or pair the samples of one build with those of another. Today the only way to get anything at all is to parse the printed sentences.

The printed precision also hides detail. Take a median of 110.4 ms against a base of 100.0 ms with the goal 1.1. The ratio is 1.104, which `figure` prints as 1.10, followed by "goal <= 1.1" and "ABOVE GOAL". A reader sees a value that looks equal to the goal and yet fails it. In the report the same figure has a ratio of about 1.104, a goal of 1.1 and `withinGoal` false, which explains itself.

I want the report to come from the same place as the printed line, so the two cannot drift apart. `figure` and `information` therefore get a JSON array as their last parameter and append an entry after printing. The alternative is to build the entries separately in main, but that repeats each name, median and goal, and a goal changed in one copy would easily be forgotten in the other.

The two kinds of line stay distinguishable. An entry from `figure` has `goal` and `withinGoal`, while an entry from `information` has neither, because that line has no goal to meet. A script that checks goals can simply skip entries without the member. `withinGoal` uses the same `r <= goal` comparison that decides whether "ABOVE GOAL" is printed.

The samples go into an object with one named list per measurement, twelve in all, including the stopping time of a ping core, which otherwise appears only as an indented remark. I use descriptive names there and not the vector names, since `oursA` means nothing outside main. Each measurement probably adds exactly one sample per round, in which case position n of every list belongs to the same round. That pairing has to be checked against the measuring steps before anyone relies on it.

The surroundings of the run matter when two reports are compared, so the rounds, both load averages, the CPU steal, the CPU count and the failed proxy pings go in as well. The present code computes the steal percentage and calls `loadAverage()` inside the `printf` arguments. I give these values names first, so the text and the report show the same reading. A second call to `loadAverage()` could return a different one.

The command line needs a little more than it has. Now main looks only at `argv[1]`, passes it to `std::atoi` and raises the result to `minRounds`, and without arguments it takes 11. With the arguments `--json out.json 15` the present code converts "--json" to 0 and runs `minRounds` rounds, ignoring the other two arguments. Under the new parsing the same line means 15 rounds and a report in `out.json`, and `15 --json out.json` means exactly the same.

I keep the old meaning of the round count on purpose. The first argument that is not an option still goes through `std::atoi` and `std::max` with `minRounds`, so a word that is not a number still gives the minimum, and further plain arguments are still ignored. Only arguments that begin with two dashes change their meaning. An unknown one, or `--json` without a file name, prints a usage line and returns 2, because a misspelt option that silently costs a full run without a report would be worse than a refusal.

The time at which the file is opened deserves care. Opening it at the end is simplest, but then a mistyped directory is discovered only after all the rounds. I open it before the test certificate authority and the servers are set up, and return 1 if that fails. I place this after the check for the installed core, so that a run which cannot start at all leaves an earlier report untouched.

The cost of opening early is that the file is truncated at once, so a run that dies midway leaves an empty file. I accept that, because an empty file is plainly not a result, whereas an old report left in place could be mistaken for the new one. Writing to a temporary name and renaming it would avoid both, but that is more machinery than a bench tool needs.

Writing can still fail at the end, for instance on a full disk. The stream is closed explicitly and its state checked afterwards, since buffered data may only reach the file on closing. On failure the program says so on standard error and returns 1. By then every figure has been printed, so the run is not wasted.

For the encoding I use `J::str` and the `Json` type, which the program already has. `J::str` gives compact text, and the strings put in here are fixed names and load figures, so encoding should not be a problem. If a base were zero, the ratio would not be finite, and the JSON library writes such a number as null, so the document stays valid.

No unit test is a natural fit for a program that starts real cores, but a few things are worth pinning down by hand. Both argument orders should give the same number of rounds, and a run without arguments should still take 11 and create no file. A report path in a missing directory should fail before the rounds start. In a finished report each sample list should be as long as `rounds`, and the ratios should round to the printed ones.

@@ -10,6 +10,8 @@
 //       kavelo-cli ping of the 40 / 8 single proxy pings plus the command's own start;
 //       the controller's latency cycle of the 40 (the "ping" command to the end of the cycle on
 //       its main loop) / 8 single proxy pings, the ideal for five at a time
+// Arguments: [rounds] [--json FILE]. FILE gets the figures, unrounded, and every sample behind
+// them as one JSON object; the text on standard output is the same with and without it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -132,15 +135,27 @@
     return a + " " + b + " " + c;
 }
 
-void figure(const char* what, double ours, double base, const std::string& baseText, double goal) {
+// Prints a ratio that has a goal and appends it to `figures` for the report.
+void figure(const char* what, double ours, double base, const std::string& baseText, double goal,
+            Json& figures) {
     double r = ours / base;
     std::printf("%s: %.2f  (%.1f ms against %s; goal <= %.1f)%s\n", what, r, ours, baseText.c_str(),
                 goal, r <= goal ? "" : "  ABOVE GOAL");
-}
-
-void information(const char* what, double ours, double base, const std::string& note) {
+    figures.push_back({{"name", what},
+                       {"oursMs", ours},
+                       {"baseMs", base},
+                       {"ratio", r},
+                       {"goal", goal},
+                       {"withinGoal", r <= goal}});
+}
+
+// The same for a ratio without a goal; its entry has neither "goal" nor "withinGoal".
+void information(const char* what, double ours, double base, const std::string& note,
+                 Json& figures) {
     std::printf("%s: %.2f  (%.1f ms against %.1f ms; information: %s)\n", what, ours / base, ours,
                 base, note.c_str());
+    figures.push_back(
+        {{"name", what}, {"oursMs", ours}, {"baseMs", base}, {"ratio", ours / base}});
 }
 
 std::string ms(double v) {
@@ -149,15 +164,54 @@
     return buf;
 }
 
+struct BenchOptions {
+    int rounds = 11;
+    std::string report;  // the file for the JSON report, "" for none
+};
+
+// The command line; nothing when an option is unknown or lacks its value. The first argument
+// that is not an option is the number of rounds, further ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            o.report = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!haveRounds) {
+            o.rounds = std::max(minRounds, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failed bench run may end in std::terminate
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(minRounds, std::atoi(argv[1])) : 11;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
     TempHome home;
     if (!Xray::installed()) {
         std::fprintf(stderr, "no core at %s: run scripts/fetch-xray.sh\n", Paths::xray().c_str());
         return 1;
+    }
+    // Opened before the rounds, so that a path that cannot be written ends the run at once.
+    std::ofstream report;
+    if (!options->report.empty()) {
+        report.open(options->report, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", options->report.c_str());
+            return 1;
+        }
     }
     TestCA ca;
     TestServer check1(ca), check2(ca);
@@ -308,30 +362,61 @@
     Xray::stop(runningCore);
 
     double total = double(after.total - before.total);
+    const double steal = total > 0 ? 100.0 * double(after.steal - before.steal) / total : 0.0;
+    const std::string loadAfter = loadAverage();
+    const unsigned cpus = std::thread::hardware_concurrency();
     std::printf(
         "load average %s at the start, %s at the end; CPU steal %.1f %% during the run; "
         "%u CPUs\n",
-        loadBefore.c_str(), loadAverage().c_str(),
-        total > 0 ? 100.0 * double(after.steal - before.steal) / total : 0.0,
-        std::thread::hardware_concurrency());
+        loadBefore.c_str(), loadAfter.c_str(), steal, cpus);
     std::printf(
         "medians of %d interleaved rounds%s\n", rounds,
         failed ? (", " + std::to_string(failed.load()) + " proxy pings FAILED").c_str() : "");
+    Json figures = Json::array();
     figure("(a) ping core start-to-ready / the same core by hand until its port accepts",
-           median(oursA), median(handA), ms(median(handA)), 1.1);
+           median(oursA), median(handA), ms(median(handA)), 1.1, figures);
     information("(a) ping core start-to-ready / bare v2ray until its port accepts", median(oursA),
-                median(bareA), "includes the launcher's own start");
+                median(bareA), "includes the launcher's own start", figures);
     std::printf("    (stopping a ping core takes %.1f ms)\n", median(stopA));
     figure("(b) one proxyPing / the same core by hand until its port accepts, plus three probes",
-           median(oursB), median(handB), ms(median(handB)), 1.1);
+           median(oursB), median(handB), ms(median(handB)), 1.1, figures);
     information("(b) one proxyPing / three probes through an already running core", median(oursB),
-                median(oldB), "its floor is the core's own start, about 1.8");
+                median(oldB), "its floor is the core's own start, about 1.8", figures);
     figure("(c) latency cycle of 40 servers in process, five at a time / 8 single proxyPing runs",
-           median(cycleC), median(singlesC), ms(median(singlesC)), 1.2);
+           median(cycleC), median(singlesC), ms(median(singlesC)), 1.2, figures);
     figure("(c) the controller's latency cycle of 40 servers / 8 single proxyPing runs",
-           median(controllerC), median(singlesC), ms(median(singlesC)), 1.2);
+           median(controllerC), median(singlesC), ms(median(singlesC)), 1.2, figures);
     figure("(c) kavelo-cli ping of 40 servers / 8 single proxyPing runs + the command's start",
            median(cliC), median(singlesC) + median(cliStartC),
-           ms(median(singlesC)) + " + " + ms(median(cliStartC)), 1.2);
+           ms(median(singlesC)) + " + " + ms(median(cliStartC)), 1.2, figures);
+    if (report.is_open()) {
+        // Milliseconds, each list in the order of the rounds.
+        const Json samples = {{"coreStart", oursA},
+                              {"coreStartByHand", handA},
+                              {"bareV2rayStart", bareA},
+                              {"coreStop", stopA},
+                              {"proxyPing", oursB},
+                              {"proxyPingByHand", handB},
+                              {"probesThroughRunningCore", oldB},
+                              {"cycleInProcess", cycleC},
+                              {"eightProxyPings", singlesC},
+                              {"cliPing", cliC},
+                              {"cliStart", cliStartC},
+                              {"controllerCycle", controllerC}};
+        report << J::str({{"rounds", rounds},
+                          {"cpus", cpus},
+                          {"loadBefore", loadBefore},
+                          {"loadAfter", loadAfter},
+                          {"stealPercent", steal},
+                          {"failedPings", failed.load()},
+                          {"figures", figures},
+                          {"samplesMs", samples}})
+               << "\n";
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", options->report.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
